print_command_info prints the declared number of parameters and then the parameters the command holds, but it never says when the two disagree. A command that declares three parameters and holds one looks complete unless the reader counts blocks by hand. The output should state how many parameters are held whenever that number differs from the declared one. It should also name each declared slot that is empty, and mark each held parameter whose slot lies beyond the declared count. Commands whose parameters match their declaration should print exactly as they do today.

print_command_info writes "number of parameters" from m_num_params, which is the declared count. It then walks m_parameters and calls print_parameter_info for every slot that is not null. The declared count and the filled slots are two separate facts about the command, and the printing never compares them. An empty slot is skipped silently, whether the command declared a parameter there or not.

The two can really differ. set_num_params only stores a number, so a data base entry can declare more parameters than it goes on to supply. The count can also be lowered after parameters have been added, because set_num_params touches nothing but m_num_params. The rest of the program already treats this as a real state: the data base check works with m_params_counter next to get_num_params, and the factory setup generator tests a slot for null even after it has compared the index with the declared count. The printed record is where a person would look for the cause, so it should show the disagreement.

Take a command with a declared count of 3 and one parameter in slot 0. Today the output has "number of parameters = 3", the sr_priority line, one parameter block and the end line. With the change, "parameters held = 1 (at most 6)" follows the declared count. After the block for slot 0 come "parameter slot 1 = missing" and "parameter slot 2 = missing". In the opposite case, with a count of 1 and parameters in slots 0 and 1, the output says that 2 are held and puts "parameter slot 1 = not declared" in front of the second block.

I count the filled slots instead of reading m_params_counter. The non-const operator[] hands out a reference to a slot, so a caller can fill or clear one without going through add_parameter, and the counter would then be wrong. The present loop already walks every slot for its output, so counting in the same way keeps the number consistent with the blocks that are printed. The slot numbers start at 0, so that they can be used directly as the index for operator[].

A declared count can exceed what the command has room for. set_num_params keeps the low 8 bits, so 300 is stored as 44, while there are only MAX_SCPI_PARAMS slots, which is 6. Walking up to the declared count would read past the array, so the loop is bounded by MAX_SCPI_PARAMS and the declared count only classifies each slot. With 44 declared and all six slots filled, the output reads "parameters held = 6 (at most 6)" and has no slot remarks. This is why the held line includes the limit: it explains a shortfall that no empty slot can account for.

One case needs the slot remarks even though the totals agree. If 2 parameters are declared and slots 0 and 3 are filled, the held count equals the declared count and the held line stays away. Slot 1 is still reported as missing and slot 3 as not declared. I therefore decide the remarks slot by slot and do not make them depend on the totals.

I considered refusing or correcting such commands in set_num_params, but that would change what the loader accepts and what get_num_params returns. Printing an extra line for every command would be simpler, but it would alter the output of consistent records for no gain. The new lines therefore appear only on a mismatch, and the existing lines keep their text and order. The comments on the file, on set_num_params and on the slot loop need to describe the new behaviour.

A test should capture the output for a matching command and check that none of the new lines appear. Further cases should cover one parameter held out of three declared, a count lowered below the parameters held, the count of 300 with six parameters, and the pair in slots 0 and 3. A default command, with no parameters declared or held, should print no remark either.

@@ -3,7 +3,7 @@
  * and frees them all in its destructor. The text setters take keyword texts from the loader.
  * add_parameter accepts parameters only up to the count set by set_num_params, so that count must
  * be set first. Getters report through an optional status pointer, and the printing walks the
- * command and each parameter it holds.
+ * command and each parameter it holds, and remarks on slots that disagree with the declared count.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +71,37 @@
     default:
         return "query";
     }
+}
+
+// Counts the filled slots themselves: a slot written through operator[] does not move
+// m_params_counter.
+int heldParameters(const SCPI_Command_t& command)
+{
+    int held = 0;
+    for (const SCPI_Parameter_t* parameter : command.m_parameters) {
+        if (parameter != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Prints the parameter in one slot, with a remark where the slot disagrees with the declared
+// count. An empty slot beyond that count prints nothing.
+void printSlot(const SCPI_Command_t& command, int slot)
+{
+    const SCPI_Parameter_t* parameter = command.m_parameters[slot];
+    const bool declared = slot < command.m_num_params;
+    if (parameter == nullptr) {
+        if (declared) {
+            printf("parameter slot %d = missing\n", slot);
+        }
+        return;
+    }
+    if (!declared) {
+        printf("parameter slot %d = not declared\n", slot);
+    }
+    parameter->print_parameter_info();
 }
 
 }  // namespace
@@ -197,7 +228,8 @@
         return 1;
     }
     // Only the low 8 bits are kept, so 300 stores 44; this count is the limit that add_parameter
-    // checks.
+    // checks. Parameters already held stay when the count drops below them; print_command_info
+    // marks those as not declared.
     m_num_params = static_cast<uint8_t>(count & 0xFF);
     return 0;
 }
@@ -285,12 +317,15 @@
     printf("callback function = %s\n", printable(command.m_callback_name));
     printf("has query = %s\n", command.m_has_query ? "true" : "false");
     printf("number of parameters = %d\n", command.m_num_params);
+    const int held = heldParameters(command);
+    if (held != command.m_num_params) {
+        printf("parameters held = %d (at most %d)\n", held, MAX_SCPI_PARAMS);
+    }
     printf("sr_priority = %d\n", command.m_sr_priority);
-    // Walks every slot rather than the first m_params_counter, skipping the empty ones.
-    for (const SCPI_Parameter_t* parameter : command.m_parameters) {
-        if (parameter != nullptr) {
-            parameter->print_parameter_info();
-        }
+    // Walks every slot rather than the first m_params_counter or m_num_params; the declared count
+    // may exceed MAX_SCPI_PARAMS.
+    for (int slot = 0; slot < MAX_SCPI_PARAMS; ++slot) {
+        printSlot(command, slot);
     }
     printf("--- End: Command Info ---\n\n");
 }
